The test that checks precomputed sort keys against the collator says it covers every kind of key, but its key sequences use only words and original order. Sorting by the user's assigned letters or by tracked-tag values is never compared between the two sort methods, so a mistake in either could go unnoticed. Please extend that check to letters and tag values, including lines that have none. Please also add direct comparison cases for letters, tag values and original order, covering missing values and the reverse flag on tag values.

The comment above the random test promises that precomputed keys give the collator's order "for every kind of key". The three sequences in levelSets do not keep that promise. They name pc1R, pc1L, pcSearchTerm and pcOriginalOrder, and neither pcDefined nor pcTrackedTag appears among them. The comment is therefore wider than the check beneath it.

This matters because those two keys have their own rules. An absent word sorts last, while sort.h says that an absent tag value sorts first and that an unassigned letter comes after "z". A precomputed key has to encode each of these rules separately from the comparison through the collator. That is where the two methods could drift apart, and the random data is the best tool in this file for finding such a drift.

Adding sequences alone would not be enough. The rows hold three random words each, and the items built from them get words and a serial but no Letter and no TagValue. By default a TConcordItem has kNoLetter and kNoWord there. With pcDefined as a level, all 400 lines would then tie on that level and the check would pass without testing anything, so the data has to grow together with the sequences.

I give each row a fourth random word, which serves as its tag value, and keep a parallel vector with one letter per row. The existing word generator suits tag values well, because it already produces case pairs, accents, skipping characters and absent words. For letters, a small generator returns kNoLetter for about one line in four and otherwise one of 'a' to 'e'. So few letters over 400 rows leave many ties, and ties are where an unstable quicksort would reveal that the two methods decided some comparison differently.

A row struct with named fields would also work, but the loop that rebuilds each pair indexes the three words by number, so it would have to be rewritten as well. Extending the existing layout leaves the current word checks in the form they have today. Drawing more values does change which random words the rows get, but the seed still makes every run identical, and no check depends on particular words.

The three new sequences place the new keys in different positions. One starts with pcDefined and breaks ties by pc1R. Another starts with pcTrackedTag and continues with pcDefined. The third puts pcTrackedTag, with its reverse flag set, between a reversed pc1L and pcOriginalOrder. Like the present sequences, they run with case ignored and case kept, and with skipping off and on.

Tag values can reach a hit in two ways: SortConcordance can compute them from a TTagQuery, or they can already be on the hit. According to sort.h, the tag is looked up only when TagName is set, so without a name the sort uses what the hits hold. I store the values directly, which keeps the random test about ordering and needs no fake query there. Each value is interned in the list's own pool, because a TagValue id means nothing in another pool.

The pass over neighbouring lines needs the same care. It rebuilds both lines in a fresh pool and expects CompareLines to return at most 0, and today it sets nothing there for letters or tags. If I left that as it is, every new level would compare equal in this pass, and the pass could even fail: a pair correctly ordered by its letters would be judged only by the pc1R word behind them. I therefore copy the letter and intern the tag value for both lines, next to the place where their serials are set.

Take two neighbouring lines under the sequence that starts with pcDefined, the first with letter 'a' and 1R word "z", the second with letter 'c' and 1R word "b". If the rebuilt items lacked their letters, both would hold kNoLetter, the first level would tie, and "z" against "b" would give 1, so the assertion would fail on a correct order. With the letters copied, 'a' against 'c' gives -1 and the pair passes for the right reason.

Agreement between two methods cannot show that a rule is right, because both could be wrong in the same way. I therefore also add a table of direct CompareItems cases for the keys that read no word. The marks that a key should not read usually point the other way. For example, letter 'a' with tag "zebra" and serial 9 must still come before letter 'z' with tag "apple" and serial 1 under pcDefined. A comparison that read the wrong field would return 1 instead of -1.

The tag cases pin the rules that are easiest to confuse with those for words. An absent value against "act" gives -1 with the reverse flag off and also with it on. The pair "act" and "Scene" gives -1 although 'S' is the lower byte, and it still gives -1 with the reverse flag set. Compared from the ends, 't' against 'e' would give 1, so this pair shows that the flag does not apply to tag values. Two absent values compare as 0, and so do two lines without a letter.

For original order, one case with serials 3 and 12 is enough, since it also rules out comparing the numbers as text. Every case runs in both directions and expects the negated result after the swap. All of these expectations follow from the contract of CompareItems in sort.h, and nothing outside the tests has to change. The comment above the random test should also mention the letters and tag values, so that it describes the data that is actually used.

@@ -129,6 +129,48 @@
   }
 }
 
+// The keys that read no word slot: the assigned letter, the tracked-tag value and the serial.
+TEST_F(SortTest, ComparesLettersTagValuesAndSerials) {
+  struct Marks {
+    std::uint8_t letter;
+    Word tag;
+    std::int32_t serial;
+  };
+  struct Case {
+    std::uint8_t key;
+    bool reverse;
+    Marks a, b;
+    int expected;
+    const char* fault;
+  };
+  // In most cases the marks that the key does not read point the other way, so a comparison that
+  // looks at the wrong one gives the wrong sign.
+  const Case cases[] = {
+      {pcDefined, false, {'a', "zebra", 9}, {'z', "apple", 1}, -1, "letter a before z"},
+      {pcDefined, false, {kNoLetter, "apple", 1}, {'z', "zebra", 9}, 1, "no letter after z"},
+      {pcDefined, false, {kNoLetter, "apple", 1}, {kNoLetter, "zebra", 9}, 0, "two missing letters are equal"},
+      {pcTrackedTag, false, {'z', std::nullopt, 9}, {'a', "act", 1}, -1, "absent value first"},
+      {pcTrackedTag, true, {'z', std::nullopt, 9}, {'a', "act", 1}, -1, "absent value first in reverse too"},
+      {pcTrackedTag, false, {'z', "act", 9}, {'a', "Scene", 1}, -1, "locale order, not byte order"},
+      {pcTrackedTag, true, {'z', "act", 9}, {'a', "Scene", 1}, -1, "reverse is ignored for tag values"},
+      {pcTrackedTag, false, {'z', std::nullopt, 9}, {'a', std::nullopt, 1}, 0, "two absent values are equal"},
+      {pcOriginalOrder, false, {'z', "zebra", 3}, {'a', "apple", 12}, -1, "lower serial first"},
+  };
+  const TSortSettings settings(state);
+  TWordPool pool;
+  for (const Case& c : cases) {
+    TConcordItem a, b;
+    a.Letter = c.a.letter;
+    b.Letter = c.b.letter;
+    a.TagValue = InternWord(pool, c.a.tag);
+    b.TagValue = InternWord(pool, c.b.tag);
+    a.Serial = c.a.serial;
+    b.Serial = c.b.serial;
+    EXPECT_EQ(CompareItems(a, b, c.key, c.reverse, settings, pool), c.expected) << c.fault;
+    EXPECT_EQ(CompareItems(b, a, c.key, c.reverse, settings, pool), -c.expected) << c.fault;
+  }
+}
+
 TEST_F(SortTest, CaseAndSkippingCharactersFollowTheSearchOptions) {
   TWordPool pool;
   TConcordItem a, b;
@@ -230,7 +272,8 @@
 // The precomputed keys (one rank per distinct word) must give exactly the
 // order the collator gives, for every kind of key, on words with case pairs,
 // accents, groups that collate equal ("ss" and "\xDF" with case ignored),
-// skipping characters, many repeated words and absent words.
+// skipping characters, many repeated words and absent words, and on assigned
+// letters and tag values that some of the lines lack.
 TEST_F(SortTest, PrecomputedKeysSortLikeTheCollator) {
   // A fixed seed makes the 400 rows the same on every run; about one word in seven is absent, and
   // each word joins one to four pieces.
@@ -242,12 +285,20 @@
     for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n) w += pieces[random() % pieces.size()];
     return w;
   };
+  // Only five letters, so that many lines share one; about one line in four has none.
+  auto randomLetter = [&]() -> std::uint8_t {
+    if (random() % 4 == 0) return kNoLetter;
+    return static_cast<std::uint8_t>('a' + random() % 5);
+  };
   // Each sequence is a custom key list; the second mixes a reverse key with original order as the
-  // last tiebreak.
+  // last tiebreak, and the last three sort by letters and tag values.
   const TAdvancedSortColList levelSets[] = {
       {{pc1R, false}, {pc1L, false}},
       {{pc1L, true}, {pcSearchTerm, false}, {pcOriginalOrder, false}},
       {{pcSearchTerm, false}},
+      {{pcDefined, false}, {pc1R, false}},
+      {{pcTrackedTag, false}, {pcDefined, false}},
+      {{pc1L, true}, {pcTrackedTag, true}, {pcOriginalOrder, false}},
   };
   for (bool ignoreCase : {true, false}) {
     for (bool skipping : {false, true}) {
@@ -255,7 +306,12 @@
       state.ConcordConfig.UseSkipEqualChars = skipping;
       for (const auto& levels : levelSets) {
         std::vector<std::vector<Word>> rows;
-        for (int i = 0; i < 400; ++i) rows.push_back({randomWord(), randomWord(), randomWord()});
+        std::vector<std::uint8_t> letters;  // by row
+        for (int i = 0; i < 400; ++i) {
+          // The search term, the first word left and right, and the tag value.
+          rows.push_back({randomWord(), randomWord(), randomWord(), randomWord()});
+          letters.push_back(randomLetter());
+        }
         // Builds a fresh list from the same rows for each method, so both start from the same
         // order; each serial is its row index.
         auto sorted = [&](TSortMethod method) {
@@ -265,6 +321,9 @@
             item->Words[pcSearchTerm] = InternWord(items.WordPool(), rows[i][0]);
             item->Words[pc1L] = InternWord(items.WordPool(), rows[i][1]);
             item->Words[pc1R] = InternWord(items.WordPool(), rows[i][2]);
+            // The sort is given no tag name, so it uses the values set here.
+            item->TagValue = InternWord(items.WordPool(), rows[i][3]);
+            item->Letter = letters[i];
             item->Serial = static_cast<std::int32_t>(i);
             items.Add(*item);
           }
@@ -293,6 +352,13 @@
           // Serials are set because one of the levels can be original order.
           a.Serial = direct[i - 1];
           b.Serial = direct[i];
+          // Letters and tag values likewise, for the levels that read them.
+          const auto rowA = static_cast<std::size_t>(direct[i - 1]);
+          const auto rowB = static_cast<std::size_t>(direct[i]);
+          a.TagValue = InternWord(pool, rows[rowA][3]);
+          b.TagValue = InternWord(pool, rows[rowB][3]);
+          a.Letter = letters[rowA];
+          b.Letter = letters[rowB];
           ASSERT_LE(CompareLines(a, b, levels, settings, pool), 0) << "position " << i;
         }
       }
